When a tray icon is slow to appear or never does, the session bus code leaves little to go on. A failed watcher query looks the same as an absent watcher, a failed close goes unnoticed, and nothing tells whether looking up the address or connecting went wrong, or how long the taker waited for a prepared connection. We want debug-level diagnostics for connecting, for failed watcher queries, and for taking or discarding a prepared connection. They must stay silent by default, and return values and the existing problem text must not change.

The weakest spot is `WatcherOwnsItsName`. It passes `nullptr` as the last argument of `g_dbus_connection_call_sync`, so GLib has nowhere to put an error, and a null reply becomes a plain `false`. That `false` is also the result when the bus answers properly that nobody owns `org.kde.StatusNotifierWatcher`. `StatusNotifierItem::WatcherPresent` returns this value directly, so a broken call and a desktop without a watcher cannot be told apart afterwards.

`ConnectToSessionBus` does better, because it puts the GLib message into `connection.problem`. However, one wording covers two steps: `g_dbus_address_get_for_bus_sync` may fail to find an address, or the connection to a found address may fail. The duration is not recorded either, although both calls are synchronous. The same silence surrounds the prepared connection. `Take` either blocks on the future or makes a new connection, and the caller does not learn which, while the destructor discards the outcome of `g_dbus_connection_close_sync`.

I want to report all of this through GLib's own log at debug level. The file already rests on GLib, its default handler drops debug messages unless `G_MESSAGES_DEBUG` selects the domain, and its log can be written from any thread. The last point matters because `ConnectToSessionBus` can run on a worker thread. A warning level would be wrong here: a session without a bus or a watcher is an ordinary situation, and a program run with fatal warnings would abort over it. I call `g_log` with a domain constant, `win32-gtk-tray`, instead of using the `g_debug` macro, because the macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define.

The other route would be to extend the results, for instance with a longer `problem` or a third state from `WatcherOwnsItsName`. `TrayArea` calls `connect_bus` or `ConnectToSessionBus` and receives the struct, and it probably shows or compares `problem` somewhere, so I leave that text alone. A third state would change a signature that other files use, for information that only someone debugging needs.

Suppose an address is found but connecting fails with the message "Could not connect: Connection refused". Today the only trace is `problem`, which reads "no session bus (Could not connect: Connection refused)". With the change `problem` is identical, and the debug log also says that connecting failed, after how many milliseconds, and for that reason. If the address lookup itself fails, the log names finding the address as the step. I choose the step text before `address` is freed, so that the failure branch never has to look at a freed pointer.

Now suppose the `NameHasOwner` call fails because the connection has closed. The function returns `false` today and still returns `false` afterwards, but the log now carries the error message. If the call succeeds and the answer is no, nothing is logged there, since the query worked and may be repeated often. `Take` mentions the watcher's state once as it hands over the prepared result. There `watcher_present` can be true, false or unset, and an unset value is reported as not asked about, so it is not mistaken for absent.

Two details need care. GLib may return failure without setting an error, for example when an argument check rejects the call, so the reason goes through a small helper that accepts a null `GError`. Each error that I newly collect also has to be cleared, in the watcher query and in the destructor; otherwise the diagnostics would leak. The wait in `Take` is measured around `prepared_.get()` alone, so it shows what the taker waited for and not how long the worker needed in total.

A test should pin down that results stay the same: `false` from a watcher query on a closed connection, an unchanged `problem` for an unreachable address, and a fresh connection from a second `Take`. A log handler installed for the domain could also check that the failed query produces a debug message. I would not assert on the durations, because they vary from run to run.

@@ -10,10 +10,24 @@
 
 namespace win32::gtk {
 
+namespace {
+
+// Logged at debug level only, which GLib drops unless G_MESSAGES_DEBUG names
+// this domain. Any thread may log, the connecting one included.
+constexpr char kLogDomain[] = "win32-gtk-tray";
+
+const char* Reason(const GError* error) { return error != nullptr ? error->message : "no reason given"; }
+
+double MillisecondsSince(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / 1000.0; }
+
+}  // namespace
+
 SessionBusConnection ConnectToSessionBus() {
   SessionBusConnection connection;
   GError* error = nullptr;
+  const gint64 start = g_get_monotonic_time();
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const char* step = address != nullptr ? "connecting" : "finding the address";
   GDBusConnection* bus = nullptr;
   if (address != nullptr) {
     // A connection of its own: every item lives at the same object path, and
@@ -27,18 +41,29 @@
   }
   if (bus == nullptr) {
     connection.problem = std::string("no session bus (") + (error != nullptr ? error->message : "no address") + ")";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus: %s failed after %.1f ms: %s", step, MillisecondsSince(start),
+          Reason(error));
     g_clear_error(&error);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus: connected as %s in %.1f ms",
+          g_dbus_connection_get_unique_name(bus), MillisecondsSince(start));
   }
   connection.bus = bus;
   return connection;
 }
 
 bool WatcherOwnsItsName(GDBusConnection* bus) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kStatusNotifierWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  if (reply == nullptr) return false;
+      &error);
+  if (reply == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus: asking for the owner of %s failed: %s",
+          kStatusNotifierWatcherName, Reason(error));
+    g_clear_error(&error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -81,13 +106,28 @@
   if (!prepared_.valid()) return;
   SessionBusConnection left = prepared_.get();
   if (left.bus == nullptr) return;
-  g_dbus_connection_close_sync(left.bus, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_dbus_connection_close_sync(left.bus, nullptr, &error)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus: closed the prepared connection, which nobody took");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus: closing the untaken connection failed: %s", Reason(error));
+    g_clear_error(&error);
+  }
   g_object_unref(left.bus);
 }
 
 SessionBusConnection PreparedSessionBus::Take() {
-  if (!prepared_.valid()) return ConnectToSessionBus();
-  return prepared_.get();
+  if (!prepared_.valid()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus: no prepared connection to take, making a new one");
+    return ConnectToSessionBus();
+  }
+  const gint64 start = g_get_monotonic_time();
+  SessionBusConnection connection = prepared_.get();
+  const char* watcher = "not asked about";
+  if (connection.watcher_present.has_value()) watcher = *connection.watcher_present ? "present" : "absent";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus: waited %.1f ms for the prepared result (%s, watcher %s)",
+        MillisecondsSince(start), connection.bus != nullptr ? "connected" : "not connected", watcher);
+  return connection;
 }
 
 }  // namespace win32::gtk
